Reading the simulated TV's fault list is one long chain of conditions. It mixes matching the fault's name, checking its value and storing the result, and each branch must also remember to mark the entry as understood. This makes it hard to see which faults exist and what value each accepts, and easy to get a new one wrong. Please restructure it so that the known faults, and the setting each one changes, can be read together in one place. The accepted entries, the resulting settings and the list of rejected entries must stay exactly as they are.

`lerFalhas` splits the fault text at commas, separates each entry into `nome` and an optional `valor`, and then goes through a chain of `if` and `else if`. Each branch does three jobs: it recognises a name, decides whether the value is acceptable, and writes to a field of the struct. The outcome travels through the local flag `entendida`, which starts as false and which every successful path has to set. An entry that ends with the flag still false goes into `ignoradas`.

The chain works, so this is a problem of structure and not of wrong results. A branch that stores its field but forgets `entendida` would apply the fault and still report it as rejected. A branch that sets the flag too early would do the opposite and accept an entry that changed nothing. Both mistakes are easy to make when a fault is added by copying a neighbouring branch.

Two branches already show the strain. The one for "io" and "faixas" matches either name in its condition, reads the wait, and then compares the name with "io" a second time to choose the field. The one for "sem-imagem" validates all the modes with `std::all_of`, then loops over them again and tests `entendida` on every pass, although its value cannot change inside that loop. Each mode is trimmed once for the validation and again for the storing.

I want the set of faults to be data: a table in which each row holds a name and a function that applies the fault to a `ConfiguracaoAnfitriao`. The function returns whether it understood the value, so the flag disappears and success is reported by the same code that stores the field. `lerFalhas` then only has to find the row and call it. An entry is rejected in exactly two cases: no row has its name, or the row refuses its value.

A smaller step would be to keep the chain and move each branch body into a helper. That shortens the function, but it leaves the names scattered through conditions and still needs a line per branch to carry the result. A `QMap` from name to `std::function` would also work, but it allocates at start-up for five fixed rows. A plain array searched with `std::find_if` is enough, since the list is short and is probably read only once per host. `std::begin` and `std::end` are what the search needs on an array, so I include `<iterator>` explicitly.

The rows need only three kinds of behaviour. "decod" and "passagem" take no value and turn on a `bool`, which `ligar` does. "io" and "faixas" take a wait, which `guardarEspera` reads through the existing `espera`. "sem-imagem" takes a list of modes, which `juntarModos` adds to what is already stored. Each helper receives the field by reference, so the row itself says which setting it changes and the second name comparison goes away.

The two waits are stored in fields of different types: `falhaIoApos` is an optional of milliseconds, while `faixasRetidas` is plain milliseconds. I make `guardarEspera` a small template over the field type, because assigning a `std::chrono::milliseconds` is valid for both. The alternative is to write the check twice, once per row, which is the sort of repetition I am trying to remove. The header stays as it is, so both fields keep their types.

The modes get their own reader, `modosDe`, placed next to `espera` because it has the same contract: it turns a text into a value or returns nothing. The list of known modes moves there from the top of `lerFalhas`, still as a function-local static. One loop trims each part, compares it with the known modes and collects it, and it returns `std::nullopt` at the first unknown one. Nothing has been stored in the struct at that moment, so the all-or-nothing rule holds without a flag.

Take "sem-imagem:auto+foo". Today `escolhidos` has two items, `std::all_of` gives false because "foo" is not a known mode, the loop runs twice without storing anything, and the entry lands in `ignoradas`. With the new code `modosDe` accepts "auto", meets "foo" and returns nothing, `juntarModos` returns false before it touches `modosSemImagem`, and `lerFalhas` puts the same entry in `ignoradas`. The result is identical, and the rule can now be read in one loop.

Take "io:2,io:5,IO:-1" as a second input. Today the first entry stores 2000 ms in `falhaIoApos`, the second replaces it with 5000 ms, and the third fails in `espera`, so it is returned as "IO:-1" with the 5000 ms kept. The new path gives the same: `guardarEspera` assigns on each success and leaves the field alone on failure. The returned text still comes from `bruta.trimmed()` and not from the lower-cased `entrada`, so a rejected entry keeps the case it was written in.

The empty cases need care, because the difference between no value and an empty value has meaning here. "decod" has no `valor` and is accepted, while "decod:" has an empty one and is refused; `ligar` keeps that by testing whether the optional holds anything, not whether the text is empty. "io" without a colon must not reach `espera`, so `guardarEspera` tests `valor` before it dereferences it, and `juntarModos` does the same. "sem-imagem:+" splits into no parts at all, so `modosDe` needs an explicit check for an empty result, where `std::all_of` needed the `isEmpty` test before it.

There is one more detail in the modes. A part made only of spaces, as in "sem-imagem:auto+ +textura", survives `Qt::SkipEmptyParts`, becomes empty after trimming and is not a known mode, so the entry is rejected today. I keep that by comparing the trimmed part with the known modes instead of dropping it when it is blank. Repeated modes, within one entry or across several, are still stored once, because `juntarModos` checks `contains` before each append.

A new fault then takes one row, plus a field in the struct if it needs a new setting. The comment at the top should mention the table, since that is where a reader will look for the known faults. Callers notice nothing: the signature of `lerFalhas` stays, and the player tests that compare its result for "decod" with an empty list get that same empty list.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are "decod" against "decod:", "io" without a value, "sem-imagem:+", a mode list with one unknown name after a valid one, and a repeated wait followed by a bad one. Each should check both the returned list and the fields, since an entry that is reported as rejected but still changes a setting is exactly the mistake the old flag allowed. A mixed-case rejected entry should also come back exactly as it was written.

@@ -2,9 +2,9 @@
  * Turns a handful of environment variables into one settings struct for a simulated TV, then
  * answers from it whether a view, a URL or an audio codec has to fail. doAmbiente reads the
  * variables through small parsers that return nothing for a value they cannot use, so a bad
- * setting leaves the default in place. The fault list goes through lerFalhas, which changes the
- * struct and returns the rejected entries for doAmbiente to log. The three questions at the end
- * only read the fields.
+ * setting leaves the default in place. The fault list goes through lerFalhas, which looks each
+ * entry up in the table `falhas`, lets its row change the struct and returns the rejected entries
+ * for doAmbiente to log. The three questions at the end only read the fields.
  */
 #include "platform/tvhost/ConfiguracaoAnfitriao.h"
 
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace telvio {
@@ -72,6 +73,24 @@
     return int(*n);
 }
 
+// The render modes joined by "+" in a fault's value; none when one is unknown or there are none.
+std::optional<QStringList> modosDe(const QString& texto)
+{
+    static const QStringList modos{QStringLiteral("auto"), QStringLiteral("textura"), QStringLiteral("classico")};
+    QStringList escolhidos;
+    for (const QString& item : texto.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString modo = item.trimmed();
+        // All or nothing: one unknown mode rejects the whole value.
+        if (!modos.contains(modo))
+            return std::nullopt;
+        escolhidos << modo;
+    }
+    // A value such as "+" names no mode at all.
+    if (escolhidos.isEmpty())
+        return std::nullopt;
+    return escolhidos;
+}
+
 // Seconds of a fault's wait, within what a timer takes; none otherwise.
 std::optional<std::chrono::milliseconds> espera(const QString& texto)
 {
@@ -83,6 +102,58 @@
     // Fractions of a second count: "0.25" gives 250 ms.
     return std::chrono::milliseconds(qRound64(*s * 1000));
 }
+
+// What follows the colon of a fault's entry; none when it has no colon.
+using Valor = std::optional<QString>;
+
+// The three ways a fault changes its field. Each returns whether it understood the value, and
+// leaves the field alone when it did not.
+
+bool ligar(bool& campo, const Valor& valor)
+{
+    if (valor)
+        return false;
+    campo = true;
+    return true;
+}
+
+bool juntarModos(QStringList& campo, const Valor& valor)
+{
+    const std::optional<QStringList> escolhidos = valor ? modosDe(*valor) : std::nullopt;
+    if (!escolhidos)
+        return false;
+    for (const QString& modo : *escolhidos) {
+        // Modes add up over several entries, each kept once.
+        if (!campo.contains(modo))
+            campo << modo;
+    }
+    return true;
+}
+
+// The field is milliseconds or an optional of them; a repeated fault replaces the earlier wait.
+template <typename Campo>
+bool guardarEspera(Campo& campo, const Valor& valor)
+{
+    const std::optional<std::chrono::milliseconds> ms = valor ? espera(*valor) : std::nullopt;
+    if (!ms)
+        return false;
+    campo = *ms;
+    return true;
+}
+
+struct Falha {
+    QLatin1String nome;
+    bool (*aplicar)(ConfiguracaoAnfitriao& c, const Valor& valor);
+};
+
+// Every fault the list may name, in lower case, with the field it changes.
+const Falha falhas[] = {
+    {QLatin1String("decod"), [](ConfiguracaoAnfitriao& c, const Valor& v) { return ligar(c.falhaDecodDireto, v); }},
+    {QLatin1String("passagem"), [](ConfiguracaoAnfitriao& c, const Valor& v) { return ligar(c.passagemFalha, v); }},
+    {QLatin1String("sem-imagem"), [](ConfiguracaoAnfitriao& c, const Valor& v) { return juntarModos(c.modosSemImagem, v); }},
+    {QLatin1String("io"), [](ConfiguracaoAnfitriao& c, const Valor& v) { return guardarEspera(c.falhaIoApos, v); }},
+    {QLatin1String("faixas"), [](ConfiguracaoAnfitriao& c, const Valor& v) { return guardarEspera(c.faixasRetidas, v); }},
+};
 
 } // namespace
 
@@ -120,7 +191,6 @@
 
 QStringList ConfiguracaoAnfitriao::lerFalhas(const QString& texto)
 {
-    static const QStringList modos{QStringLiteral("auto"), QStringLiteral("textura"), QStringLiteral("classico")};
     QStringList ignoradas;
     for (const QString& bruta : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entrada = bruta.trimmed().toLower();
@@ -134,36 +204,10 @@
         // "decod:" has an empty one and is rejected.
         const std::optional<QString> valor =
             doisPontos < 0 ? std::nullopt : std::optional<QString>(entrada.mid(doisPontos + 1).trimmed());
-        bool entendida = false;
-        if (nome == QLatin1String("decod") && !valor) {
-            falhaDecodDireto = entendida = true;
-        } else if (nome == QLatin1String("passagem") && !valor) {
-            passagemFalha = entendida = true;
-        } else if (nome == QLatin1String("sem-imagem") && valor) {
-            const QStringList escolhidos = valor->split(QLatin1Char('+'), Qt::SkipEmptyParts);
-            // All or nothing: one unknown mode rejects the entry and adds none of its modes. The
-            // isEmpty test is needed because all_of is true for an empty range, as in
-            // "sem-imagem:+".
-            entendida = !escolhidos.isEmpty() && std::all_of(escolhidos.begin(), escolhidos.end(), [](const QString& m) {
-                return modos.contains(m.trimmed());
-            });
-            for (const QString& m : escolhidos) {
-                // Modes add up over several entries, each kept once.
-                if (entendida && !modosSemImagem.contains(m.trimmed()))
-                    modosSemImagem << m.trimmed();
-            }
-        } else if ((nome == QLatin1String("io") || nome == QLatin1String("faixas")) && valor) {
-            // A repeated "io" or "faixas" replaces the earlier wait; a negative or unreadable one
-            // falls through to the ignored entries.
-            if (const std::optional<std::chrono::milliseconds> ms = espera(*valor)) {
-                entendida = true;
-                if (nome == QLatin1String("io"))
-                    falhaIoApos = *ms;
-                else
-                    faixasRetidas = *ms;
-            }
-        }
-        if (!entendida)
+        const auto falha = std::find_if(std::begin(falhas), std::end(falhas),
+                                        [&nome](const Falha& f) { return nome == f.nome; });
+        // An unknown name or a refused value changes nothing; the entry goes back as it was written.
+        if (falha == std::end(falhas) || !falha->aplicar(*this, valor))
             ignoradas << bruta.trimmed();
     }
     return ignoradas;
